The map editor's name tests check only the in-memory map after a save, and only with ê, whose byte is the same in Latin-1 and Windows-1252. They should check the world object file name in the map file itself. They should also cover a letter that Windows-1252 has and Latin-1 lacks, and an accented name that exactly fills the 50-character field, with the game entering both maps. After a refused name, loading a usable world file should let the map be saved without another message. Otherwise, a wrongly stored name could go unnoticed.

The test for the stored name saves through SaveMapCommand and then compares quelcarto::mapdata.objectfile with "\\for\xEAt.wof". That is the editor's own record in memory, not the file that was written. The LoadMap call that follows does read wood.QVX, but it only says that the map was entered and that object 1 is "Grass". It never states which bytes the map file holds, although those bytes are what the test is named after.

The letter is a second weakness. ê becomes 0xEA in Windows-1252 and also in Latin-1, so a conversion that mistakes one for the other passes the present check. The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 has letters such as œ. For "cœur.wof" the stored name has to be "\\c\x9Cur.wof". A Latin-1 conversion has no byte for œ, so it would refuse the name or spoil it. The current expectation cannot tell these two behaviours apart.

The third gap is length. The objectfile field holds 50 characters, and ShortString cuts whatever is longer. A name of 44 letters a, one ê and ".wof" has 49 characters, and the leading separator makes 50, so it fits exactly. In UTF-8 the same text takes 51 bytes. If the cut were made on UTF-8 bytes before the conversion, the last f would be lost and the game would look for a file ending in ".wo". The short name "forêt.wof" is far from that limit and cannot reveal the mistake.

To look at the disk I read wood.QVX with ReadBytes, copy it into a formats::TMapRecord and return its objectfile. The record is documented as the exact byte image of the file, so this needs no hand-written offset. The alternative is to call StoredObjectFileName directly, which is shorter, but it would skip the save and leave the same hole as the in-memory comparison. If the file does not have the size of a whole record, the helper returns a text that no expected name equals. The comparison then fails with something readable, and memcpy never reads past the buffer.

The two new names need identical steps: copy test.wof under the name, load it, start a new map, answer the save dialog and save. I put those steps into one fixture helper that takes only the file name. The existing forêt case keeps its own steps and its in-memory check, and gains the comparison with the file, so nothing it asserts today is lost.

The refusal case stops once it has seen one message containing "cannot store" and an objectfile that is still "NONE". It says nothing about whether the person can carry on. I continue from there in the same case: load test.wof, choose wood.QVX and save again. The file must then hold "\\test.wof", and the message count must still be 1. Continuing in the same case matters, because a fresh case would not show that the refusal leaves the editor usable.

Both new names also go through LoadMap, because storing the right byte is only half of the purpose. The game looks for stored text under its UTF-8 name on the disk, so 0x9C has to lead back to œ, and the 50-character name has to arrive uncut. I expect MapEntry::Entered and "Grass" as object 1, as the forêt case does.

I leave out names longer than the field. They are documented as cut, so the game could not be expected to find the file, and a check of the cut would answer a different question from this one. I also leave out world files outside the program folder. They are stored as a full path, which here depends on the temporary folder's name, and I would have to check how its separators are written before fixing an expected text.

@@ -4,7 +4,10 @@
 // caption reads as the disk names it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/windows/dialogs.h"
 #include "quelplay/game/mapentry.h"
@@ -15,6 +18,23 @@
 
 class ChosenNames : public quel::test::EditorTest {
 protected:
+    // Saves a new map as wood.QVX, drawn with a copy of test.wof of this name.
+    void SaveWoodWith(const std::string& name) {
+        std::filesystem::copy_file(folder.Sub("test.wof"), folder.Sub(name));
+        quelcarto::LoadWorldObjectFile(folder.Sub(name));
+        quelcarto::Form1->newmapbtnClick();
+        script.Choose(folder.Sub("wood.QVX"));
+        quelcarto::SaveMapCommand();
+    }
+    // The world object file name that the map file at path holds on the disk.
+    static std::string StoredIn(const std::string& path) {
+        const std::vector<char> bytes = quel::test::ReadBytes(path);
+        if (bytes.size() != sizeof(formats::TMapRecord)) return "(not a whole map file)";
+        formats::TMapRecord map;
+        std::memcpy(&map, bytes.data(), sizeof(map));
+        return map.objectfile.Get();
+    }
+
     platform::DialogScript script;
 };
 
@@ -26,6 +46,7 @@
     script.Choose(folder.Sub("wood.QVX"));
     quelcarto::SaveMapCommand();
     EXPECT_EQ(quelcarto::mapdata.objectfile.Get(), "\\for\xEAt.wof");
+    EXPECT_EQ(StoredIn(folder.Sub("wood.QVX")), "\\for\xEAt.wof");
 
     EXPECT_EQ(LoadMap(folder.Sub("wood.QVX")), MapEntry::Entered);
     EXPECT_EQ(worldobjects[1].objectname.Get(), "Grass");
@@ -41,6 +62,29 @@
     ASSERT_EQ(script.Messages().size(), 1u);
     EXPECT_NE(script.Messages()[0].find("cannot store"), std::string::npos);
     EXPECT_EQ(quelcarto::mapdata.objectfile.Get(), "NONE");
+
+    // The same map can be saved once a world file with a usable name is loaded.
+    quelcarto::LoadWorldObjectFile(folder.Sub("test.wof"));
+    script.Choose(folder.Sub("wood.QVX"));
+    quelcarto::SaveMapCommand();
+    EXPECT_EQ(StoredIn(folder.Sub("wood.QVX")), "\\test.wof");
+    EXPECT_EQ(script.Messages().size(), 1u);
+}
+
+TEST_F(ChosenNames, ALetterThatLatin1LacksIsStoredInWindows1252AndFound) {
+    SaveWoodWith("c\xC5\x93ur.wof");  // "cœur" in UTF-8
+    EXPECT_EQ(StoredIn(folder.Sub("wood.QVX")), "\\c\x9Cur.wof");
+    EXPECT_EQ(LoadMap(folder.Sub("wood.QVX")), MapEntry::Entered);
+    EXPECT_EQ(worldobjects[1].objectname.Get(), "Grass");
+}
+
+TEST_F(ChosenNames, ANameThatFillsTheFieldInWindows1252IsStoredWholeAndFound) {
+    // With its "\" 50 characters, the whole field, but 51 bytes in UTF-8.
+    const std::string letters(44, 'a');
+    SaveWoodWith(letters + "\xC3\xAA.wof");
+    EXPECT_EQ(StoredIn(folder.Sub("wood.QVX")), "\\" + letters + "\xEA.wof");
+    EXPECT_EQ(LoadMap(folder.Sub("wood.QVX")), MapEntry::Entered);
+    EXPECT_EQ(worldobjects[1].objectname.Get(), "Grass");
 }
 
 TEST_F(ChosenNames, TheCaptionShowsANonAsciiFolderAsTheDiskNamesIt) {
